Arrange finds no monitor to lay the bars out on when the first bar lies outside every screen and the desktop names no primary monitor. In that case it should use the screen closest to that bar, so stranded bars can still be lined up.

arrange_monitor has two choices today. It asks the first bar for current_monitor, which answers nullopt when no monitor holds the bar, and then asks the app for primary_monitor, which is also an optional. If both are empty or fail, the function returns nullopt, and arrange_note_windows then probably returns success without moving anything. That is an unhelpful result, because a bar stranded outside the screens, for instance after a display is unplugged, is exactly what a user would want arrange to bring into line.

The shell already offers what is missing: App::monitor_from_rect answers the monitor that holds most of a rectangle, or the nearest one when none does, and nullopt only without monitors. I build the rectangle with PhysicalRect::from, using the bar's outer position and outer size. Taking the front of available_monitors would be shorter, but that choice ignores where the bar stands. I keep the new choice last, after the primary monitor, so a desktop that does name a primary monitor gets the same answer as before.

Take one monitor at 0,0 of size 1920 by 1080, no primary monitor, and a first bar of 300 by 40 at 2500,100. Under the present lines both queries come back empty and the result is nullopt. With the third choice, the rectangle runs from 2500,100 to 2800,140, and monitor_from_rect answers that one monitor. If the same desktop does name it as primary, the second choice returns it and the bar's rectangle is not asked for.

The new step follows the function's existing handling of failures: if the position, the size or the monitor query fails, the answer is nullopt and no error is raised. Without any monitor, monitor_from_rect is empty too, so that result stays nullopt. The comment saying that "neither" choice yields a monitor has to change, since there are now three. A test should pin down the stranded bar without a primary monitor, ideally with two monitors so that the nearer one is distinguishable, and also the case with no monitors.

@@ -32,15 +32,27 @@
   return nullptr;
 }
 
-// The monitor arrange lays the bars out on: the first bar's, else the primary one.
+// The monitor closest to a window that may lie outside all of them, or nullopt when the window's
+// place cannot be read or there is no monitor.
+std::optional<shell::Monitor> nearest_monitor(shell::App& app, shell::Window& window) {
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  if (!position.ok() || !size.ok()) return std::nullopt;
+  auto nearest = app.monitor_from_rect(shell::PhysicalRect::from(*position, *size));
+  if (nearest.ok() && nearest->has_value()) return **nearest;
+  return std::nullopt;
+}
+
+// The monitor arrange lays the bars out on: the first bar's, else the primary one, else the one
+// nearest to the first bar (a desktop need not name a primary monitor).
 std::optional<shell::Monitor> arrange_monitor(shell::App& app, shell::Window& first) {
   // Each query gives a Result holding an optional. A failed query and an empty answer both fall
-  // through to the next choice, and nullopt comes back when neither yields a monitor.
+  // through to the next choice, and nullopt comes back when none of the three yields a monitor.
   auto current = first.current_monitor();
   if (current.ok() && current->has_value()) return **current;
   auto primary = app.primary_monitor();
   if (primary.ok() && primary->has_value()) return **primary;
-  return std::nullopt;
+  return nearest_monitor(app, first);
 }
 
 std::int32_t widest(const std::vector<std::shared_ptr<shell::Window>>& windows) {
